The pipe reading benchmark measures one fixed network only: 2,000 pipes with every fifth fitting a tee. It cannot show how reading time grows with the length of the line, or how much the mix of couplings and tees matters. It also judges a run by its last pass alone, so an earlier bad pass goes unnoticed.

Please measure shorter lines too, with an estimate of growth, and lines with no tees, more tees and only tees. Report the tee count and pipes read per second, and stop a run at its first bad pass. The existing benchmark must keep its name and network.

The benchmark today answers one question: how long `LerTrechos` takes on one drawing. `kTubos` is a constant of 2000, and it sizes the fittings loop, the pipes loop, the `bolsa` vector, the zoom and the final check. The tee rule, `k % 5 == 0`, is a literal inside the fittings loop. Nothing about the network can vary without changing the source.

That hides the most useful fact about a reader like this one. Each pipe needs a search for its polyline and searches for the fittings at its two ends. Whether each search costs the same in a long drawing as in a short one decides how the reader behaves on large networks. A single time for 2,000 pipes cannot separate linear growth from something steeper.

The mix of fittings is the second thing worth varying. The header of `ClsWATExp` says that the walk from a pipe end goes on through fittings with 2 sockets. A coupling should therefore cause a further search, while a tee should probably end the walk. If so, a line of couplings and a line of tees cost different amounts for the same number of pipes, and the present mix blends the two into one number.

There is also a weakness in the check. The timed loop assigns `ok` on every pass, and `ok` and `gNumTubosExp` are examined only after the loop. Suppose three passes run and the first returns false while the other two return true with 2,000 pipes. Today `ok` ends as true, the count matches, and the run is reported as sound although one timed pass did not read the network whole.

I want the shape of the line to be a value handed to the drawing. A small struct, `LinhaTubos`, holds the number of pipes and the tee step, with 2000 and 5 as defaults. It also answers which fitting sits at position `k`, how far its socket lies from its centre, and where pipe `k` starts and ends. The fittings loop and the pipes loop then ask the same rule, which removes the need for the `bolsa` vector that carries distances from one loop to the other.

The obvious smaller alternative is to turn `kTubos` into a constructor parameter and leave the tee literal alone. That covers growth but not the mix, and the fitting kind and its distance would still be decided together in the middle of a loop with four branches. Another option is to write a second drawing builder for the new lines, but it would repeat the labels, attributes and layers, and the two could drift apart.

The default line has to stay exactly the current one, because its times are only comparable while the drawing is the same. For `k = 0`, the present code gives a pipe from 1.5 to 49. Under the new rule, `TuboIni(0)` is 0 plus the cap's 1.5, and `TuboFim(0)` is 50 minus the coupling's 1, so the values are the same. For `k = 4`, the start is 201 and the end is 248 in both versions, because position 5 is a tee with distance 2. The cap at `k = 0` keeps its turn of π and the last cap keeps 0.

With a tee step of 1, every interior fitting is a tee. The first pipe then runs from 1.5 to 48 and its label sits at 24.75 instead of 25.25. The comment that states 25.25 as a plain fact would become false for such a line, so it has to say that it speaks of the default line. The same applies to the zoom comment, whose x = 50,000 holds only for 2,000 pipes.

A tee step of 0 means no tee, so the modulo must never run with it. `Te` tests `PassoTe > 0` first, and `NumTes` returns 0 before dividing. For the default line, `NumTes` gives 1999 / 5 = 399 in integer division, which matches the count in the present comment. For step 1 it gives 1999, which is every fitting between the two caps. The last position of the default line, 2000, is itself a multiple of 5, but `Te` excludes caps, so it is not counted or drawn as a tee.

For the growth measurement I choose 250, 500, 1000 and 2000 pipes. Each step doubles the length, which suits a fit of time against size, and no line reaches beyond the x range that the default line already covers. Longer lines would tell more, but they would also put fittings at coordinates this benchmark has not used before and make the untimed setup heavier. The library can estimate the order of growth itself once each run states its size, so no arithmetic of my own is needed.

For the mix I keep 2,000 pipes and use tee steps of 0, 2 and 1, in the order of a growing share of tees. The default line, with its step of 5, falls between the first and the second of these. These lines bring new neighbours, such as a tee beside a tee or beside a cap, but each pipe end still lies exactly at the socket distance of its own fitting, and the fittings remain 50 apart. I therefore expect them to read without a fault, and the check reports an error if one does not.

The pass check moves inside the loop. A pass that returns false, or leaves a count other than the number of pipes drawn, calls `SkipWithError` with the same message and breaks out, since the library requires leaving the loop after a skip. In the three-pass example above, the run now stops after the first pass and is reported as an error. The cost inside the timed region is one boolean test and one integer comparison per pass, which is negligible beside reading hundreds of pipes. The `pipes` and `faults` counters then describe the failing pass, which is the useful one to look at.

The shared body becomes a helper that takes the state and the line, and each benchmark is a thin function over it. `BM_LerTrechos_2000Pipes_2001Fittings` keeps its name, because a name is how results from different runs are matched. All runs gain a `tees` counter and an items rate counted in pipes, so lines of different lengths can be compared directly. The drawing is still built before the loop, outside the timing.

What needs to hold afterwards is simple to state. The default line must draw 399 tees, 1,600 couplings and 2 caps, with the pipe ends worked out above. Each of the new lines must read whole on every pass with no faults, which the benchmark enforces itself. The growth estimate is a report and not a pass condition, because timings vary between machines and a threshold on them would fail for reasons that have nothing to do with the reader.

@@ -1,6 +1,8 @@
-// Reading the pipes of a water network for the export: 2,000 DN 100 pipes of
-// 50 m in one line through 2,001 fittings (a cap at each end; couplings,
-// every fifth a tee, between them), each pipe a polyline with its "A-TUBO"
+// Reading the pipes of a water network for the export: DN 100 pipes of 50 m
+// in one line through their fittings (a cap at each end; couplings and tees
+// between them). The default line has 2,000 pipes and every fifth fitting a
+// tee; the other lines vary its length or its share of tees.
+// Each pipe is a polyline with its "A-TUBO"
 // label, with the shipped catalogue the build puts in the program folder.
 // Every pipe end is walked through its fittings by their socket geometry.
 
@@ -24,9 +26,27 @@
 
 namespace {
 
-// The fittings sit at x = 50·k, for k from 0 to kTubos.
-constexpr int kTubos = 2000;
 constexpr double kPasso = 50.0;
+
+// A line of pipes. The fittings sit at x = 50·k, for k from 0 to Tubos: a cap at each end and,
+// between them, a tee at every multiple of PassoTe (none when it is 0) and couplings elsewhere.
+struct LinhaTubos {
+    int Tubos = 2000;
+    int PassoTe = 5;
+
+    bool Cap(int k) const { return k == 0 || k == Tubos; }
+    bool Te(int k) const { return PassoTe > 0 && !Cap(k) && k % PassoTe == 0; }
+    int NumTes() const { return PassoTe > 0 ? (Tubos - 1) / PassoTe : 0; }
+    // Socket distances at scale 0.5: cap 1.5, coupling 1, tee 2.
+    double Bolsa(int k) const
+    {
+        if (Cap(k)) return 1.5;
+        return Te(k) ? 2 : 1;
+    }
+    // Pipe k starts after fitting k's socket and ends before fitting k+1's socket.
+    double TuboIni(int k) const { return kPasso * k + Bolsa(k); }
+    double TuboFim(int k) const { return kPasso * (k + 1) - Bolsa(k + 1); }
+};
 
 class Hospedeiro : public forms::Form {
 public:
@@ -51,7 +71,7 @@
         return b;
     }
 
-    Desenho()
+    explicit Desenho(const LinhaTubos& linha)
     {
         // These globals are set before the catalogue load and the connection below.
         gAcadProgID = "AutoCAD.Application";
@@ -70,34 +90,24 @@
         GetLayer("T_100", 3, "");
         GetLayer("TRECHO", 170, "");
 
-        // Socket distances at scale 0.5: cap 1.5, coupling 1, tee 2.
-        std::vector<double> bolsa(kTubos + 1);
-        // The cap at k = 0 is turned by π and the last cap is not. Interior multiples of 5 are
-        // tees (399 of them), and the other 1,600 fittings are couplings.
-        for (int k = 0; k <= kTubos; ++k) {
+        // The cap at k = 0 is turned by π and the last cap is not. The default line has 399 tees
+        // and 1,600 couplings.
+        for (int k = 0; k <= linha.Tubos; ++k) {
             const double x = kPasso * k;
-            if (k == 0) {
-                Conexao("A-CAP", "CAPFFDN100", x, 3.141592653589793);
-                bolsa[k] = 1.5;
-            } else if (k == kTubos) {
-                Conexao("A-CAP", "CAPFFDN100", x, 0);
-                bolsa[k] = 1.5;
-            } else if (k % 5 == 0) {
+            if (linha.Cap(k))
+                Conexao("A-CAP", "CAPFFDN100", x, k == 0 ? 3.141592653589793 : 0.0);
+            else if (linha.Te(k))
                 Conexao("A-TE", "TEFFDN100x100", x, 0);
-                bolsa[k] = 2;
-            } else {
+            else
                 Conexao("A-LUVA", "LUFFDN100", x, 0);
-                bolsa[k] = 1;
-            }
         }
-        for (int k = 0; k < kTubos; ++k) {
-            // Each pipe starts after fitting k's socket and ends before fitting k+1's socket. For
-            // example, k = 0 runs from 1.5 to 49, and k = 4 runs from 201 to 248, ending before
-            // the tee at 250.
-            const double x0 = kPasso * k + bolsa[k], x1 = kPasso * (k + 1) - bolsa[k + 1];
+        for (int k = 0; k < linha.Tubos; ++k) {
+            // In the default line, k = 0 runs from 1.5 to 49, and k = 4 runs from 201 to 248,
+            // ending before the tee at 250.
+            const double x0 = linha.TuboIni(k), x1 = linha.TuboFim(k);
             gModelSpace->AddLightWeightPolyline({x0, 0, x1, 0})->SetLayer("T_100");
             const double meio = (x0 + x1) / 2;
-            // The label sits at the pipe's midpoint, so the first pipe's label is at x = 25.25.
+            // The label sits at the pipe's midpoint: x = 25.25 for the default line's first pipe.
             acad::BlockReference* r = gModelSpace->InsertBlock({meio, 0, 0}, "A-TUBO", 1, 1, 1, 0);
             r->SetLayer("TRECHO");
             // Attributes with any other tag are skipped by the continue and are not updated.
@@ -122,30 +132,66 @@
                 a->Update();
             }
         }
-        // Centres the view on the middle of the line, at x = 50,000.
-        app->ZoomCenter({kPasso * kTubos / 2, 0, 0}, 500);
+        // Centres the view on the middle of the line, at x = 50,000 for the default one.
+        app->ZoomCenter({kPasso * linha.Tubos / 2, 0, 0}, 500);
     }
 };
 
-void BM_LerTrechos_2000Pipes_2001Fittings(benchmark::State& state)
+// Times the reading of every pipe of the line.
+void LerLinha(benchmark::State& state, const LinhaTubos& linha)
 {
     // The drawing and the catalogue are built once, outside timing, and every pass reads the same
     // network.
-    Desenho d;
+    Desenho d(linha);
     Hospedeiro host;
     forms::Load(host);
     ClsWATExp exp;
     exp.cProgress = &host.Barra;
-    bool ok = false;
-    for (auto _ : state) ok = exp.LerTrechos(1000.0, true);
-    // Only the last pass's result and pipe count are checked, against the 2,000 pipes drawn.
-    if (!ok || gNumTubosExp != kTubos) state.SkipWithError("the network was not read whole");
+    for (auto _ : state) {
+        // Every pass is checked against the pipes drawn; the first bad one ends the run.
+        if (!exp.LerTrechos(1000.0, true) || gNumTubosExp != linha.Tubos) {
+            state.SkipWithError("the network was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * linha.Tubos);
     state.counters["pipes"] = gNumTubosExp;
+    state.counters["tees"] = linha.NumTes();
     state.counters["faults"] = exp.Falhas();
     forms::Unload(host);
 }
+// The default line.
+void BM_LerTrechos_2000Pipes_2001Fittings(benchmark::State& state)
+{
+    LerLinha(state, LinhaTubos{});
+}
 BENCHMARK(BM_LerTrechos_2000Pipes_2001Fittings)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of pipes, every fifth fitting a tee.
+void BM_LerTrechos_PorTubos(benchmark::State& state)
+{
+    LinhaTubos linha;
+    linha.Tubos = static_cast<int>(state.range(0));
+    LerLinha(state, linha);
+    state.SetComplexityN(linha.Tubos);
+}
+BENCHMARK(BM_LerTrechos_PorTubos)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// 2,000 pipes with a growing share of tees: none, every second fitting, every fitting but the caps.
+void BM_LerTrechos_PorPassoTe(benchmark::State& state)
+{
+    LinhaTubos linha;
+    linha.PassoTe = static_cast<int>(state.range(0));
+    LerLinha(state, linha);
+}
+BENCHMARK(BM_LerTrechos_PorPassoTe)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
